When a rendering produces a bad output sample, the fault text gives only the first one's value, sample position and channel. A single click and an output that goes to NaN and stays there read the same, and with varying block lengths nobody can tell which block set it off. The text should also say how many samples of that channel are faulty in that block, if more than one. For a rendering, it should say which block came first, its length and start, how many blocks were faulty, and whether the fault lasted to the end. Sound output must still give an empty text.

The signal check walks each channel of a block and returns at the first sample that is not finite, is subnormal, or exceeds `outputBound` in magnitude. Its text holds the value, the absolute sample position and the channel. `render` calls it only while `result.signalFault` is empty, so once one block has failed, no later block is looked at. Whatever happens after the first fault is lost, although `render` still processes the remaining blocks.

That loss matters because the two typical failures have different causes. One loud sample points at a discontinuity, such as a parameter jump, whereas a NaN that never goes away points at feedback or a filter state that has been poisoned. Both now yield one position and one value. The block is missing too: lengths come from `nextLength`, which may vary from call to call and may return 0, so the sample position alone does not reveal which block it falls in or how long that block was.

Take 48000 samples rendered in blocks of 512, with channel 0 turning NaN at sample 1030 and staying so. The present text says the output is not finite at sample 1030 of channel 0, and ends there. The new text adds that this is the first of 506 faulty samples of that channel in the block, since the block covers samples 1024 to 1535. It then adds "; faulty in 92 of 94 blocks, first in block 2 (512 samples from sample 1024), still in the last one".

Now let only sample 1030 exceed the bound. The present text has the same shape as before, apart from the description of the value. The new one leaves out the sample count, because there is just one, and ends with "; faulty in 1 of 94 blocks, first in block 2 (512 samples from sample 1024), last in block 2". The reader sees at once that the output recovered.

I put the per-channel count in `findSignalFault` and the per-block summary in `render`, because each has the facts it reports. `findSignalFault` is also called directly on a single buffer by the bus checks, where a block number would mean nothing, so those callers get only the sample count. Its signature stays as it is, and an empty string still means a sound block, which is what callers test for.

To find the first fault and count the rest, I need one predicate for the three conditions, so I add `isFaulty` and use it with `std::find_if` and `std::count_if`, which requires `<algorithm>`. The conditions are the same: a sample exactly at `outputBound` still passes, and zero still passes because it is not subnormal. The wording is chosen in the old order, not finite, then subnormal, then too loud, so the beginning of each message stays as it is. The count covers faulty samples of any kind, which is why it says "faulty" and does not repeat the kind of the first one.

The position string also moves out of the sample loop. At present `where` is built for every sample, sound or not, before any condition is tested. Since `render` now has to inspect blocks after the first fault as well, I want the search to build no text until it finds something. Building it once per faulty channel scan follows naturally from the new shape.

For the blocks, a small `FaultExtent` remembers the first faulty block, the last one and how many there were. I considered keeping the full fault text of every bad block, but a persistent NaN would then repeat almost the same line for the whole rendering and bury the useful part. The detail therefore still belongs to the first occurrence only, and the later blocks contribute a count and an end point.

Block numbers start at 0, the same index that `beforeBlock` receives, so a number in the text can be matched to what a check did before that block. Empty blocks count towards the total, because they are real calls to `processBlock`, but they can never be faulty. The final block always has at least one sample, since the loop stops as soon as `start` reaches the end of the input. Comparing the last faulty index with the total minus one is therefore a sound test for a fault that lasts to the end. The search stays outside the scope of `RealtimeCallCounter`, so the extra work cannot affect the counted calls.

A test should render through a processor that writes a single loud sample and check the wording for one faulty block, then through one that latches to NaN and check the count and the "still in the last one" ending. A rendering with zero-length blocks before the fault would pin the numbering, and a clean rendering must leave `signalFault` empty. It still has to be checked that no check compares the complete fault text, though they probably only test for emptiness and print it.

@@ -1,6 +1,7 @@
 // Drives hosted instances the way a host does: preparing, rendering in blocks, and reading state.
 #include "CheckGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__linux__)
@@ -34,6 +35,38 @@
    #elif ! JUCE_WINDOWS
     void tolerateXErrors() {}
    #endif
+
+    bool isFaulty (float sample)
+    {
+        return ! std::isfinite (sample) || std::fpclassify (sample) == FP_SUBNORMAL
+            || std::abs (sample) > CheckGroup::outputBound;
+    }
+
+    // Which blocks of a rendering were faulty, to tell a lone click from a state that never recovers. Blocks are
+    // numbered from 0, as render's beforeBlock is told them, empty ones included.
+    struct FaultExtent
+    {
+        void add (int blockIndex, int start, int length)
+        {
+            if (faultyBlocks++ == 0)
+                firstBlock = juce::String (blockIndex) + " (" + juce::String (length) + " samples from sample "
+                           + juce::String (start) + ")";
+
+            lastBlock = blockIndex;
+        }
+
+        juce::String describe (int numBlocks) const
+        {
+            return "; faulty in " + juce::String (faultyBlocks) + " of " + juce::String (numBlocks)
+                 + " blocks, first in block " + firstBlock
+                 + (lastBlock == numBlocks - 1 ? juce::String (", still in the last one")
+                                               : ", last in block " + juce::String (lastBlock));
+        }
+
+        juce::String firstBlock;
+        int lastBlock = 0;
+        int faultyBlocks = 0;
+    };
 }
 
 CheckGroup::CheckGroup (HostedPlugin& pluginToCheck, ValidationReport& reportToWrite, RealtimeCallJudge& judgeToUse)
@@ -105,16 +138,20 @@
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
         const auto* samples = block.getReadPointer (channel);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto where = " at sample " + juce::String (firstSample + i) + " of channel " + juce::String (channel);
-            if (! std::isfinite (samples[i]))
-                return "output not finite (" + juce::String (samples[i]) + ")" + where;
-            if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
-                return "subnormal output (" + juce::String (samples[i], 50) + ")" + where;
-            if (std::abs (samples[i]) > outputBound)
-                return "output beyond +60 dBFS (" + juce::String (samples[i]) + ")" + where;
-        }
+        const auto* end = samples + block.getNumSamples();
+        const auto* first = std::find_if (samples, end, isFaulty);
+        if (first == end)
+            continue;
+
+        auto where = " at sample " + juce::String (firstSample + (int) (first - samples)) + " of channel " + juce::String (channel);
+        if (const auto count = (int) std::count_if (first, end, isFaulty); count > 1)
+            where << ", the first of " << count << " faulty samples of that channel in the block";
+
+        if (! std::isfinite (*first))
+            return "output not finite (" + juce::String (*first) + ")" + where;
+        if (std::fpclassify (*first) == FP_SUBNORMAL)
+            return "subnormal output (" + juce::String (*first, 50) + ")" + where;
+        return "output beyond +60 dBFS (" + juce::String (*first) + ")" + where;
     }
 
     return {};
@@ -127,6 +164,7 @@
     Rendering result;
     result.output = input;
     juce::MidiBuffer midi;
+    FaultExtent extent;
     int blockIndex = 0;
 
     for (int start = 0; start < input.getNumSamples(); ++blockIndex)
@@ -143,11 +181,19 @@
             result.calls += counter.getCalls();
         }
 
-        if (result.signalFault.isEmpty())
-            result.signalFault = findSignalFault (view, start);
+        if (const auto fault = findSignalFault (view, start); fault.isNotEmpty())
+        {
+            if (result.signalFault.isEmpty())
+                result.signalFault = fault;
+
+            extent.add (blockIndex, start, length);
+        }
 
         start += length;
     }
+
+    if (result.signalFault.isNotEmpty())
+        result.signalFault << extent.describe (blockIndex);
 
     return result;
 }
